The memo breaks characters outside the Basic Multilingual Plane, such as emoji, which take two UTF-16 columns. Right stops between the two halves, Backspace and Delete remove only one half and leave an invalid remainder in the text, and a key press that carries such a character as its text is ignored.

The caret keys, a click and SetCaret should leave the caret beside such a character, not inside it. Backspace and Delete should remove it whole, and typing it should insert it. Characters that take one column must behave as they do now.

The memo counts columns in UTF-16 code units, and its key handling treats one column as one character. That holds for a listing in ASCII and for most other text, but a character outside the Basic Multilingual Plane is stored as a surrogate pair, a high half followed by a low half, and takes two columns. The handling of Right, Backspace and Delete adds or subtracts exactly 1, so each of them can stop between the halves.

Take the line "a😀b". The letter a is in column 0, the emoji U+1F600 fills columns 1 and 2 as D83D DE00, and b is in column 3. With the caret at column 1, Right asks for column 2, which is inside the pair. With the caret at column 3, Backspace replaces the range from column 2 to column 3, so only DE00 goes and a lone D83D stays between a and b. With the caret at column 1, Delete takes out D83D and leaves DE00. A lone half is not valid text, and it probably turns into a replacement character as soon as it is copied as UTF-8.

Typing has the same cause in another form. TypingKey accepts the text of a key only if every QChar in it passes isPrint, and a surrogate half on its own belongs to a category that isPrint rejects. A key press whose text is U+1F600 therefore fails the check on its first half, and the character never enters the memo. The ShortcutOverride check in event tests only the first QChar of the text and fails in the same way, so such a key is not claimed from the window's shortcuts either.

For the caret I put the rule in MoveCaret, because the key handlers reach it, and so do SetCaret and the mouse handling. After Clamp, a position between the halves of a pair moves back to the start of the pair. Vertical moves gain most from this: the goal column comes from another line and can fall anywhere in the new one. If the goal column is 2 and Down arrives on "a😀b", the caret stands at 2 today and will stand at 1. With keepGoal the goal column itself stays 2, so the next Down still aims there.

Snapping back also gives the right result for a step to the left. From column 3, a request for column 2 ends at column 1, which is the start of the emoji. Key_Left probably asks for the column before the caret in just this way, so it should need nothing of its own. A step to the right is different: from column 1 a request for column 2 would snap back to 1, and the caret would be stuck in front of the emoji. Right therefore has to ask for the end of the character, which is column 3 here.

That leads to two small helpers over MemoText. CharacterStart reads the two code units around a position with Mid and steps back one column if they form a pair. CharacterEnd takes the next column and goes one further if that column is inside a pair. Backspace uses CharacterStart on the column before the caret, so in the example it removes columns 1 to 3 and leaves "ab". Delete uses CharacterEnd and removes the same range from column 1. Both remain a single Replace, so one Undo should bring back the whole character.

I considered QTextBoundaryFinder, which would also keep combining marks and joined emoji sequences together. That would alter how the caret passes text that works today, where a combining mark has a column of its own in the fixed grid. The actual defect is a broken surrogate pair, so I limit the change to that. Half of a pair that stands alone in the text is still treated as a character of one column, so it can be stepped over and deleted.

For the printable check I decode pairs by hand and pass the code point to the static QChar::isPrint. QString::toUcs4 looks shorter, but it replaces an unpaired half with U+FFFD, which counts as printable, so a broken key text would start to be accepted. With the loop, an unpaired half is still rejected, as is empty text. The event function uses the same check and so now looks at the whole text instead of its first QChar. A text that begins with a printable character and continues with a control character is no longer claimed there, which agrees with TypingKey, since that refuses it already.

Callers can notice one thing: SetCaret with a position inside a pair now puts the caret before the pair. The accessibility code passes arbitrary offsets to SetCaret, and a caret before the character is a better answer to it than one in the middle. SetSelection is a separate call for explicit ranges, and I leave it as it is. The extra work per caret move is one Mid of at most two code units, or two of them for a step to the right.

A test should use "a😀b" and check that Right from column 1 gives 3, that Left from 3 gives 1, and that Backspace at 3 and Delete at 1 both leave "ab". It should check that SetCaret to column 2 gives 1, and that Down with goal column 2 lands on 1 and returns to 2 on a following plain line. A key event with the text U+1F600 should insert the character, while one with a single surrogate half or a control character should leave the text alone. The same keys on plain ASCII should still move or delete by one column.

@@ -31,6 +31,43 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Columns count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two
+// of them, a surrogate pair. This gives `p`, or the start of the pair when `p` lies between the
+// two halves of one.
+MemoPosition CharacterStart(const MemoText& text, MemoPosition p)
+{
+    if (p.column > 0) {
+        const QString around = text.Mid(p.line, p.column - 1, 2);
+        if (around.size() == 2 && around.front().isHighSurrogate() && around.back().isLowSurrogate())
+            --p.column;
+    }
+    return p;
+}
+
+// The position after the character at `p`, which must not be at the end of its line.
+MemoPosition CharacterEnd(const MemoText& text, MemoPosition p)
+{
+    const MemoPosition next{p.line, p.column + 1};
+    // If the next column is inside a pair, the pair's second half belongs to the same character.
+    return CharacterStart(text, next) == next ? next : MemoPosition{p.line, p.column + 2};
+}
+
+// Whether `text` holds something and all of it is printable. A surrogate pair is judged as the one
+// character it stands for; half of a pair on its own is not printable.
+bool IsPrintable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!QChar::isPrint(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 void MemoView::SetCaret(MemoPosition p)
@@ -45,7 +82,9 @@
 {
     const bool hadSelection = HasSelection();
     const MemoPosition oldAnchor = anchor_, oldCaret = caret_;
-    caret_ = text_.Clamp(p);
+    // A position inside a surrogate pair, such as a goal column taken from another line, becomes
+    // the start of the pair.
+    caret_ = CharacterStart(text_, text_.Clamp(p));
     if (!extend)
         anchor_ = caret_;
     if (!keepGoal)
@@ -399,7 +438,8 @@
         if (!shift && HasSelection())
             MoveCaret(SelectionEnd(), false);
         else if (at.column < text_.LineLength(at.line))
-            MoveCaret({at.line, at.column + 1}, shift);
+            // Not simply the next column: inside a pair, MoveCaret would go back to where it was.
+            MoveCaret(CharacterEnd(text_, at), shift);
         else if (at.line < last)
             MoveCaret({at.line + 1, 0}, shift);
         else
@@ -446,7 +486,7 @@
         if (HasSelection())
             DeleteSelection();
         else if (at.column > 0)
-            Replace({at.line, at.column - 1}, at, {});
+            Replace(CharacterStart(text_, {at.line, at.column - 1}), at, {});
         else if (at.line > 0)
             Replace({at.line - 1, text_.LineLength(at.line - 1)}, at, {});
         return true;
@@ -456,7 +496,7 @@
         if (HasSelection())
             DeleteSelection();
         else if (at.column < text_.LineLength(at.line))
-            Replace(at, {at.line, at.column + 1}, {});
+            Replace(at, CharacterEnd(text_, at), {});
         else if (at.line < last)
             Replace(at, {at.line + 1, 0}, {});
         return true;
@@ -476,8 +516,7 @@
     // Keys such as Escape or Tab carry control characters as text, which the check for printable
     // characters turns away.
     const QString typed = e->text();
-    const bool printable = !typed.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-                           && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
+    const bool printable = !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && IsPrintable(typed);
     if (!printable)
         return false;
     // Typing replaces the selection.
@@ -494,7 +533,7 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // Keys with Alt are left to the window, so that menu mnemonics keep working.
         const bool typing = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-                            && !k->text().isEmpty() && k->text().front().isPrint();
+                            && IsPrintable(k->text());
         if (typing || EditKeyOf(k) != EditKey::None || (OnGoTo && IsGoToKey(k))) {
             e->accept();
             return true;
